Text handed to EscapeXml can hold a carriage return, line feed or tab, and XML parsers may turn these into other whitespace, so a camera can read a different token than we sent. Other control characters below 0x20 make the whole request malformed. Line breaks and tabs should arrive intact, and a forbidden control character should show up as U+FFFD instead of spoiling the request.

EscapeXml handles the characters that are XML markup, and its default branch appends whatever else comes along as the raw byte. That is right for ordinary text and for multi-byte UTF-8, but not for control characters. An XML parser turns a raw carriage return into a line feed before the application sees it, and in an attribute value it turns a raw tab or line feed into a space. The remaining characters below 0x20 are not allowed in XML 1.0 at all, so one of them makes the document malformed.

This matters because profile and preset tokens are strings that the camera compares with its own. OnvifClient passes them to StopBody, GetPresetsBody and GotoPresetBody, and they probably come from earlier replies, where a carriage return can legitimately appear as a character reference. Take the token Door, carriage return, 1. At present the raw byte goes out and the camera's parser reads Door, line feed, 1, which is another token. With the new cases the text is Door&#13;1, and the parser gives back the carriage return.

For the three permitted characters, a numeric reference is the only form that survives in both character data and attribute values. In character data a raw tab or line feed would survive, but EscapeXml does not know where its result will be placed, so I write all three as references. A conforming parser reads the same text either way. The forbidden characters need something else, because &#1; is just as malformed as the raw byte 0x01. I could drop them, but then a followed by 0x01 and b would become ab, which might be a different valid name. Replacing the byte with U+FFFD keeps the request well-formed and leaves a visible trace that the text was not representable. The value still does not match what the caller meant, so the camera will probably reject that one name or token, which is a clearer failure than an unreadable request. Today that input is sent with the byte 0x01 in it; afterwards it is a, U+FFFD, b.

The range check has to convert to unsigned char first. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would replace each of them. DEL, 0x7F, is permitted by XML 1.0 and lies above the range, so it still passes unchanged. A NUL inside the string_view is below 0x20 and is replaced like the others.

Tests should pin down the three references, the replacement for 0x00, 0x01 and 0x1F, and that a space, DEL and a character such as é pass unchanged. One input that mixes an ampersand with a carriage return should show that the ampersand of &#13; is not escaped again. The signature of EscapeXml stays as it is, so callers need no change.

@@ -31,10 +31,24 @@
     return "<" + std::string(name) + ">" + EscapeXml(text) + "</" + std::string(name) + ">";
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for the control characters below 0x20 that XML 1.0 cannot carry in any form: &#1; is as
+// malformed as the raw byte. Tab, line feed and carriage return are allowed.
+bool IsForbiddenControl(char c) {
+    // Where char is signed, the bytes of multi-byte UTF-8 characters are negative and would
+    // otherwise count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
 }  // namespace
 
 // Works in one pass over the input, so an ampersand it writes is not escaped again: a<b&c becomes
 // a&lt;b&amp;c. Bytes of multi-byte UTF-8 characters match no case and pass unchanged.
+// Tabs and line breaks become character references, because a parser may normalize the raw ones
+// to other whitespace.
 std::string EscapeXml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -55,8 +69,22 @@
             case '\'':
                 out += "&apos;";
                 break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                // Replaced and not dropped, so that the text does not silently become another one.
+                if (IsForbiddenControl(c)) {
+                    out += kReplacementCharacter;
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
